Simplify how `Request` in the WinInet HTTP client handles its time limits. Whether an exchange has an overall limit is decided by comparing `overallLimit.count()` with zero in four separate spots, and the deadline is computed even when there is no limit. The conversion to a `DWORD` and the `InternetSetOptionW` call are spelled out anew wherever a connect, receive or send limit is set, through one shared `value` variable. State each of these rules once, so that a later change to the limits cannot miss a spot. Time-outs, results and error texts must stay as they are.

The time limits of an exchange are handled in four parts of `Request`: where the deadline is worked out, where the limits go onto the session handle, where they go onto the request handle, and in the loop that reads the answer. Each part repeats something that another part already expresses. Nothing is wrong with the results today, so this is purely about making the rules easier to see and harder to break.

The first repetition is the question of whether there is an overall limit at all. `deadline` is always computed as now plus `overallLimit`, so with a limit of zero it holds the current time, which looks like a deadline that has already passed. Every user of it therefore has to check `overallLimit` first: `within` does so with `<= 0`, `pastDeadline` with `> 0`, and the read loop twice more with `> 0`. Anyone who compares against `deadline` and forgets that check makes an unlimited exchange time out immediately.

I make `deadline` a `std::optional` time point that is filled only when `overallLimit.count() > 0`. The absence of a limit is then part of the value itself, and the other spots simply ask whether `deadline` holds something. The file already uses `std::optional`, for instance for the `outcome` parameter of `fail`, so this adds no new idiom. A small class wrapping the deadline would also work, but `within` and `pastDeadline` are already short lambdas with good names, and moving them elsewhere would add code without removing a rule.

The second repetition is the way a limit reaches WinInet. One `DWORD value` is declared for the connect limit, overwritten for the receive limit, overwritten again for the request handle and once more in the read loop. I put the cast and the call into `SetTimeLimit`, which takes a `std::chrono::milliseconds`, and add `SetStallLimits` for the receive and send pair, which is set together on both the session and the request. The mutable variable disappears from `Request`. `SetStallLimits` receives the result of `within(receiveLimit)` as an argument, so both options still get the same number of milliseconds, as they do now.

In the read loop, the two separate blocks guarded by the overall limit become one. The receive limit is now set just after `waitStarted` is taken instead of just before the buffer is cleared, but still ahead of `InternetQueryDataAvailable` and therefore ahead of any waiting. The measured wait now includes one local option call, which is negligible against limits counted in milliseconds. I keep the receive limit alone there and do not use `SetStallLimits`, because the loop sets only that option today.

Take an overall limit of 1500 ms and a receive limit of 60000 ms, with 400 ms already gone. Under the present lines `within(receiveLimit)` takes the smaller of 60000 and 1100 and returns 1100 ms, and the new lines compute the same from `*deadline`. At 1600 ms the remainder is minus 100 ms, so `within` returns its floor of 1 ms and `pastDeadline` is true, before and after. With an overall limit of zero, the present `within` returns 60000 ms because of the `<= 0` check, and the new one returns 60000 ms because `deadline` is empty; `pastDeadline` is false in both, and the read loop asks for a full `kReadChunkBytes` without querying what is available.

A negative overall limit counts as none in the present checks, and the single `> 0` test that fills `deadline` keeps that. The return value of `InternetSetOptionW` is ignored today and stays ignored, since reporting a refused option would be a change of behaviour that does not belong here.

No caller has to change, because none of this reaches the public interface. The client's tests already set an overall limit of 1500 ms on a form post and expect `kHttpTimeout`, which covers the path with a deadline. The path without one is worth pinning down as well: a `Get` with no overall limit against a server that pauses for less than the receive limit should still return `kHttpSuccess`.

@@ -157,6 +157,19 @@
   return der;
 }
 
+// Sets one time limit of a session or request handle; WinInet takes it as a
+// DWORD of milliseconds.
+void SetTimeLimit(HINTERNET handle, DWORD option, std::chrono::milliseconds limit) {
+  DWORD value = static_cast<DWORD>(limit.count());
+  ::InternetSetOptionW(handle, option, &value, sizeof value);
+}
+
+// Sets how long a receive and a send may stall.
+void SetStallLimits(HINTERNET handle, std::chrono::milliseconds limit) {
+  SetTimeLimit(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, limit);
+  SetTimeLimit(handle, INTERNET_OPTION_SEND_TIMEOUT, limit);
+}
+
 // Closes the handle it holds on every path out of a request.
 struct InetHandle {
   HINTERNET h = nullptr;
@@ -226,16 +239,18 @@
   const auto overallLimit = overallTimeout.count() > 0  ? overallTimeout
                             : verb == Verb::kFormPost ? CHttpClient::kFormPostOverallTimeout
                                                       : std::chrono::milliseconds(0);
-  const auto deadline = std::chrono::steady_clock::now() + overallLimit;
+  // Empty when the exchange has no overall limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (overallLimit.count() > 0) deadline = std::chrono::steady_clock::now() + overallLimit;
   // What is left of the overall limit, capped at `limit`; `limit` itself
   // when there is no overall limit.
   auto within = [&](std::chrono::milliseconds limit) {
-    if (overallLimit.count() <= 0) return limit;
+    if (!deadline) return limit;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return std::max(std::chrono::milliseconds(1), std::min(limit, left));
   };
-  auto pastDeadline = [&] { return overallLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline; };
+  auto pastDeadline = [&] { return deadline && std::chrono::steady_clock::now() >= *deadline; };
 
   // Wine reports a send or read that waited out the whole stall limit as an
   // aborted connection where Windows reports a time-out; both count as one.
@@ -261,11 +276,8 @@
 
   for (;;) {
     if (pastDeadline()) return fail(ERROR_INTERNET_TIMEOUT, HttpExchange::Outcome::kTimedOut);
-    DWORD value = static_cast<DWORD>(within(connectLimit).count());
-    ::InternetSetOptionW(internet.h, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value);
-    value = static_cast<DWORD>(within(receiveLimit).count());
-    ::InternetSetOptionW(internet.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
-    ::InternetSetOptionW(internet.h, INTERNET_OPTION_SEND_TIMEOUT, &value, sizeof value);
+    SetTimeLimit(internet.h, INTERNET_OPTION_CONNECT_TIMEOUT, within(connectLimit));
+    SetStallLimits(internet.h, within(receiveLimit));
 
     const bool https = current->https;
     const DWORD connectionFlags = INTERNET_FLAG_KEEP_CONNECTION | (https ? INTERNET_FLAG_SECURE : 0);
@@ -288,9 +300,7 @@
     if (request.h == nullptr) return fail(::GetLastError());
     // The stall limits are set on the request as well: Wine's WinInet does not
     // pass the session's receive and send limits on to its requests.
-    value = static_cast<DWORD>(within(receiveLimit).count());
-    ::InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
-    ::InternetSetOptionW(request.h, INTERNET_OPTION_SEND_TIMEOUT, &value, sizeof value);
+    SetStallLimits(request.h, within(receiveLimit));
 
     std::wstring headerText;
     if (tarnServer) {
@@ -386,15 +396,12 @@
     char buffer[kReadChunkBytes + 1];
     for (;;) {
       if (pastDeadline()) return fail(ERROR_INTERNET_TIMEOUT, HttpExchange::Outcome::kTimedOut);
-      if (overallLimit.count() > 0) {
-        value = static_cast<DWORD>(within(receiveLimit).count());
-        ::InternetSetOptionW(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, sizeof value);
-      }
       std::fill(buffer, buffer + sizeof buffer, '\0');
       DWORD read = 0;
       waitStarted = std::chrono::steady_clock::now();
       DWORD want = kReadChunkBytes;
-      if (overallLimit.count() > 0) {
+      if (deadline) {
+        SetTimeLimit(request.h, INTERNET_OPTION_RECEIVE_TIMEOUT, within(receiveLimit));
         // A read waits until its buffer is full; a server trickling its answer
         // would keep it past the deadline. Only what has arrived is read, so
         // the deadline is looked at between the pieces.
